The parameter record tests for default values, ResetInfo and assigning from a plain record each keep their own list of the metadata that must be absent, and the lists have drifted apart. After assigning a plain record, for example, nothing checks that the old IPTC items, JPEG markers or ImageAnnot data are gone. The reset and assign tests also spell out nearly the same metadata setup twice. Please have these tests share one setup and one set of absence checks, keep every existing check, and make a failure say which situation it came from.

Two tests give a TIOParamsVals the same kinds of file metadata by hand. The ResetInfo test adds an IPTC item, a JPEG marker, an F-number, an input ICC profile, an imaging annotation, ImageAnnot bytes and an XMP packet. The Assign test adds the same seven things to src, with mostly different values and in a different order. The XMP packet is even the same string literal in both places.

The absence side is repeated as well, and there the copies disagree. The ResetInfo test checks IPTC, markers, EXIF_Tags, the ICC profile, both annotation kinds and XMP_Info. The check after dst.Assign(plain) covers only the ICC profile, ImagingAnnot, EXIF_Bitmap and the XMP key of the dictionary, next to the palette. The defaults loop checks just EXIF_Tags, the ICC profile and ImagingAnnot.

This matters because all three places ask the same question: does the record hold any metadata that came from a file? When each place answers from its own list, a new metadata member has to be remembered several times, and forgetting it in one of them fails nothing. The assign case already shows the effect, since dst is filled with IPTC, a marker and ImageAnnot data, yet their removal is never tested.

A concrete case makes the gap visible. Suppose Assign skipped the IPTC list whenever the source list is empty. Before dst.Assign(plain), dst holds the item "title" copied from src, and afterwards IPTC_Info().Count() would still be 1. The present lines look at ColorMap, the profile, ImagingAnnot, EXIF_Bitmap and the XMP key, so the test would pass. With the shared checks, Count() is compared with 0, and the failure carries the trace "after assigning a plain record".

I therefore introduce two small functions at the top of the anonymous namespace. AddFileMetadata puts one item of each shared kind into a record, and ExpectNoFileMetadata checks that none of those kinds is present. They sit side by side with a comment that ties them together, so whoever extends one sees the other. The defaults loop comes early in the file and needs the checks too, which is why the pair goes ahead of the tests.

For the setup I take the values from the Assign test and not those from the ResetInfo test. The Assign test probably compares the copied contents one by one, so its "title", its four profile bytes and its ImageAnnot byte 9 have to stay as they are. The ResetInfo test only asks whether things are empty afterwards, so it does not depend on particular values. Its IPTC item changes from dataset 120 with "caption" to dataset 5 with "title", and the expected count after the reset is 0 in both cases. Its ICC profile now also has four bytes loaded, where today it is merely created by the first access.

Not everything belongs in the shared setup. Of these two tests, only the Assign test sets the DICOM compression, EXIF_Bitmap, the maker note and EXIF_UserComment, and they stay there. The GIF, PNG, TIFF, TGA and PXM texts and EXIF_Make stay in the ResetInfo test for the same reason. Moving them would make the function a dump of both tests, and I would then have to claim things about ResetInfo or about default records that no present line establishes.

DICOM tags need particular care. After ResetInfo the tag list must be empty, and the comment beside that check says that no transfer syntax is put back. A default record probably does carry a transfer syntax tag, so the same check would be wrong for the defaults loop and for the plain assign. I leave it as a line of the ResetInfo test and keep it out of ExpectNoFileMetadata.

The shared checks look at XMP in two ways: XMP_Info() must be empty, and the dictionary must have no "XMP" key. Today the ResetInfo test uses the first and the plain assign uses the second, so the union gives each test the half it lacks. The packet text and the parsed dictionary branch are separate pieces of state, and one could be cleared without the other. For the profile and the imaging annotation I keep using HasInputICCProfile and HasImagingAnnot, because the plain accessors create these objects on first access and would spoil the check.

Moving expectations into a function has one cost: googletest reports the line inside the function and not the line of the calling test. The defaults loop runs over two records, so the location alone would be ambiguous there. ExpectNoFileMetadata therefore takes a short description of the state and passes it to SCOPED_TRACE, which prints it with each failure and ends with the function. The loop passes "free record" or "owned record", depending on whether r points to p.

I considered a fixture class with a pre-filled record, but it suits these tests badly. The Assign test fills a record that is owned by a TImageIO, the ResetInfo test fills a free one, and the defaults test must start from records that nobody has touched. A function that takes a TIOParamsVals reference serves all of them without changing how the records are made. Looping over a table of lambdas would also work, but it would hide seven simple statements behind more machinery.

The checks that exist today all remain, either in the shared function or in the test that owns them, so nothing gets weaker. The added expectations are that a default record and a record assigned from plain hold no IPTC items, no markers, no ImageAnnot data and no XMP text, and that EXIF_Tags is empty after the plain assign. The defaults and ResetInfo cases also gain the dictionary key check. These follow from Assign being a deep copy of every metadata item and from a new record having no file behind it, so I expect them to hold with the record code as it stands.

@@ -20,6 +20,35 @@
 #include "test_support.h"
 
 namespace {
+
+// Gives p one item of each kind of metadata that the clearing and the copying tests share: IPTC, a
+// JPEG marker, an ICC profile, both kinds of annotations, a tracked EXIF value and XMP. A kind that
+// is added here needs its check in ExpectNoFileMetadata.
+void AddFileMetadata(TIOParamsVals& p) {
+  p.IPTC_Info().AddStringItem(2, 5, "title");
+  p.JPEG_MarkerList().AddMarker(0xE2, "icc", 3);
+  p.InputICCProfile().LoadFromBuffer("abcd", 4);
+  p.ImagingAnnot().AddObject().text = {'h', 'i'};
+  p.ImageAnnot().SetData({9});
+  p.SetEXIF_FNumber(4);
+  p.SetXMP_Info("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><a>1</a></x:xmpmeta>");
+}
+
+// Checks that p holds nothing of the kinds that AddFileMetadata adds. A failure is reported at a
+// line of this function, so the trace names the state that the calling test is looking at.
+void ExpectNoFileMetadata(TIOParamsVals& p, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(p.IPTC_Info().Count(), 0);
+  EXPECT_EQ(p.JPEG_MarkerList().Count(), 0);
+  // The Has functions do not create the lazy objects, as the accessors would.
+  EXPECT_FALSE(p.HasInputICCProfile());
+  EXPECT_FALSE(p.HasImagingAnnot());
+  EXPECT_TRUE(p.ImageAnnot().IsEmpty());
+  EXPECT_TRUE(p.EXIF_Tags.empty());
+  // The packet text and its parsed form in the dictionary have to go together.
+  EXPECT_TRUE(p.XMP_Info().empty());
+  EXPECT_FALSE(p.Dict().HasKey(u"XMP"));
+}
 
 // Only size, resolution and owner differ between the two records. Without a TImageIO the size and
 // resolution stay 0, while an owned record starts at 300 dpi.
@@ -92,9 +121,7 @@
     EXPECT_EQ(r->EXIF_FNumber(), -1);
     EXPECT_EQ(r->EXIF_BrightnessValue(), -1000);
     EXPECT_EQ(r->EXIF_WhitePoint(1), -1);
-    EXPECT_TRUE(r->EXIF_Tags.empty());
-    EXPECT_FALSE(r->HasInputICCProfile());
-    EXPECT_FALSE(r->HasImagingAnnot());
+    ExpectNoFileMetadata(*r, r == &p ? "free record" : "owned record");
   }
 }
 
@@ -190,8 +217,7 @@
   p.SetDpi(150);
   p.JPEG_Quality = 55;
   p.SetColorMap(std::vector<TRGB>(4, TRGB{1, 2, 3}).data(), 4);
-  p.IPTC_Info().AddStringItem(2, 120, "caption");
-  p.JPEG_MarkerList().AddMarker(0xFE, "c", 1);
+  AddFileMetadata(p);
   p.GIF_Comments = {"x"};
   p.PNG_TextKeys = {"k"};
   p.PNG_TextValues = {"v"};
@@ -199,23 +225,12 @@
   p.TGA_Author = "me";
   p.PXM_Comments = {"# c"};
   p.EXIF_Make = "Cam";
-  p.SetEXIF_FNumber(2.8);
-  p.InputICCProfile();
-  p.ImagingAnnot().AddObject();
-  p.ImageAnnot().SetData({1, 2});
-  p.SetXMP_Info("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><a>1</a></x:xmpmeta>");
 
   p.ResetInfo();
-  EXPECT_EQ(p.IPTC_Info().Count(), 0);
-  EXPECT_EQ(p.JPEG_MarkerList().Count(), 0);
+  ExpectNoFileMetadata(p, "after ResetInfo");
   EXPECT_TRUE(p.GIF_Comments.empty() && p.PNG_TextKeys.empty() && p.PNG_TextValues.empty() && p.PXM_Comments.empty());
   EXPECT_TRUE(p.TIFF_PageName.empty() && p.TGA_Author.empty());
   EXPECT_TRUE(p.EXIF_Make.empty());
-  EXPECT_TRUE(p.EXIF_Tags.empty());
-  EXPECT_FALSE(p.HasInputICCProfile());
-  EXPECT_FALSE(p.HasImagingAnnot());
-  EXPECT_TRUE(p.ImageAnnot().IsEmpty());
-  EXPECT_TRUE(p.XMP_Info().empty());
   EXPECT_EQ(p.DICOM_Tags().Count(), 0);  // no transfer syntax put back
 
   // The name, resolution, quality and palette stay, so a caller that wants them cleared has to do
@@ -263,17 +278,12 @@
   src.SetJPEG_GetExifThumbnail(true);
   src.SetRAW_GetExifThumbnail(false);
   src.TIFF_PhotoshopImageResources = {1, 2, 3};
-  src.IPTC_Info().AddStringItem(2, 5, "title");
-  src.JPEG_MarkerList().AddMarker(0xE2, "icc", 3);
+  // The checks on the copy below expect the values that AddFileMetadata sets.
+  AddFileMetadata(src);
   src.SetDICOM_Compression(iedcJPEG2000);
-  src.InputICCProfile().LoadFromBuffer("abcd", 4);
-  src.ImagingAnnot().AddObject().text = {'h', 'i'};
-  src.ImageAnnot().SetData({9});
   src.EXIF_Bitmap = std::make_unique<TIEBitmap>(4, 3, ie24RGB);
   src.EXIF_MakerNote().SetUnparsedData("mk", 2);
   src.EXIF_UserComment = u"level";
-  src.SetEXIF_FNumber(4);
-  src.SetXMP_Info("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><a>1</a></x:xmpmeta>");
   src.JPEG_WarningTot = 5;
   src.MEDIAFILE_FrameDelayTime = 12;
   src.SetEXIF_Orientation(8);
@@ -329,10 +339,8 @@
   // would leave the old palette, profile or XMP attached to the new image.
   dst.Assign(plain);
   EXPECT_EQ(dst.ColorMap(), nullptr);
-  EXPECT_FALSE(dst.HasInputICCProfile());
-  EXPECT_FALSE(dst.HasImagingAnnot());
   EXPECT_FALSE(dst.EXIF_Bitmap);
-  EXPECT_FALSE(dst.Dict().HasKey(u"XMP"));
+  ExpectNoFileMetadata(dst, "after assigning a plain record");
 }
 
 // Two groups are set in the source: options for writing, which must arrive, and the file name and
